A program that rests for a long time loses timer time. The timers run only once the whole wait is over, and that single catch-up is cut to 250 ms, so a counter stepped by a timer falls far behind during a one-second rest. The time caught up is also handed over in one lump, so timers of different periods do not take turns as they fell due. Timers should keep running at short intervals throughout a rest or sleep, and a catch-up should follow the order of time closely. An unbroken sleep must still count as one wait for the page's other drivers.

The trouble starts in `_web_sleep`. It hands the whole of `msec` to `web_page_wait`, which sets one `setTimeout` for that length, and it calls `_web_timer_catch_up` only after the timeout has fired. No timer callback can run in between, because the program is suspended for all of that time.

The catch-up then makes it worse. If `elapsed` is greater than `MAX_CATCH_UP_MSEC`, it moves `last_time` forward and keeps only 250 ms. That limit is meant for stalls such as a debugger or a machine waking up, as its comment says. A long rest that the program asked for looks exactly the same to this code, so it is cut as well.

Take `rest(1000)` without a callback, with a timer that should run every 10 ms. Today `web_timer_rest` calls `_web_sleep(1000)`, the page clock advances by about 1000 ms, and the catch-up keeps 250 of them. The timer is given time for about 25 runs instead of 100, and they all come in one burst at the end. A program that measures time with such a counter is about 750 ms behind after a single rest.

Raising `MAX_CATCH_UP_MSEC` would be the smallest change, but it is the wrong one. It would let the program's clock leap after a real stall, which the constant exists to prevent, and the callbacks would still stand still during the rest and then run in a burst. Subtracting the requested sleep from the elapsed time before applying the limit would save the count, but not the burst.

So I break the wait up instead. While the timer is on, `_web_sleep` waits at most `TIMER_STEP_MSEC`, which is 5 ms, catches the timer up, and goes on until the requested time has passed. With `rest(1000)` each catch-up then sees roughly 5 ms plus whatever the browser adds by waking late. The 250 ms limit is not reached unless the page really stalls, and the 10 ms timer gets its time for about 100 runs, spread over the second.

Five milliseconds is a compromise. Browsers round repeated timeouts shorter than 4 ms up to that value, so a smaller step would not bring callbacks noticeably closer to their due time. A much larger one would make a fast timer run in visible bunches. The price is up to about 200 suspensions per second of rest, which I consider acceptable for a program that is otherwise idle.

The remaining time has to be measured, not counted down. If each 5 ms timeout fires 1 ms late, subtracting 5 per turn would stretch a 1000 ms sleep to about 1200 ms. I therefore fix `end` at the start with `emscripten_get_now()` and work out what is left after each turn. Lateness then costs fewer turns, and only the last one can overshoot.

I use `emscripten_get_now()` there and not the page clock on purpose. `_web_sleep` promises the browser control for at least `msec` milliseconds, and today that is real time, because `setTimeout` goes on while the page is hidden. The page clock stands still then, so measuring with it would turn a short sleep into one that lasts until the page is shown again. `web_timer_rest` does want the page clock, and its own loop still compares `end` with `web_page_clock()` and sleeps again if time is left.

One side effect needs care. `web_page_wait` calls `Module.allegro.programWaits()` each time, and the page object counts those calls in `waits`. Its `whenSeen` runs something once the program has waited twice since a mark, on the assumption that the program has by then seen what it held. If every 5 ms step counted as a wait, a short key tap could probably be let go within a single rest, before the main loop had looked at the keys. I therefore move that call into `web_program_waits` and make it once per `_web_sleep`, before the first step.

The lump is the second half of the problem. `_web_timer_catch_up` passes all its ticks to one `_handle_timer_tick` call. That function probably goes through the timers one after another and runs each as often as it is due. After a 100 ms frame, a 10 ms timer would then run ten times before a 50 ms timer runs twice, although the 50 ms timer's first run was due halfway through. Handing over the same 100 ms in about twenty steps puts that first run next to the fifth run of the 10 ms timer.

Stepping must not lose time. Each step still advances `last_time` by exactly the ticks it hands over, before the call, so the fraction of a tick is carried to the next step or the next call, as it is now. The sum over the steps matches what one call would have received to within a tick, and the 250 ms limit is applied once, ahead of the loop.

Callbacks can do awkward things between steps. One may remove the timer, so the loop tests `timer_on` again each time and stops. One may also wait, which leads to a nested catch-up that moves `last_time` to the newer clock. Because the outer loop derives its ticks from `last_time` at every step, it then finds nothing left and ends, and no time is handed over twice.

The short cases stay as they are. With `_web_sleep(0)` the loop body runs once and what is left is not above zero, so it is still one turn of the event loop. A rest with a callback still sleeps 1 ms at a time and runs the callback between sleeps. With the timer off, the step limit does not apply and the wait is set as one timeout. Rounding up to whole milliseconds is now needed in two places, so I give it a small function, with the same 0.999 that the rest already adds.

A test should install a 10 ms counter, rest for 1000 ms and expect a count near 100, with some of the runs happening before the rest returns. It should also check that `waits` grows by one over a single `_web_sleep(100)`, that the sleep does not grow by the lateness of each step, and that a 10 ms and a 50 ms timer interleave after a busy stretch of 100 ms. A stall of one second without any wait should still yield only 250 ms of timer time.

@@ -11,8 +11,10 @@
  *      Web timer driver, without a thread: whenever the program comes back
  *      from waiting for the browser (in vsync(), rest() or a yield), the
  *      time that passed on the page's clock is handed to the library's
- *      timer, which runs the callbacks that fell due. The page's clock
- *      stands still while the page is hidden.
+ *      timer, which runs the callbacks that fell due. A long wait is broken
+ *      up into short ones, so that the callbacks go on running while the
+ *      program rests. The page's clock stands still while the page is
+ *      hidden.
  *
  *      See readme.txt for copyright information.
  */
@@ -31,8 +33,18 @@
 
 /* The longest time handed over at once: after a longer stall of the page
  * (a debugger, a machine waking up) the program's clock does not leap.
+ * The waits that the program asks for here do not come near it, since they
+ * are broken up by TIMER_STEP_MSEC.
  */
 #define MAX_CATCH_UP_MSEC     250
+
+
+/* How finely the timer follows the page's clock: the longest single wait
+ * while the timer is on, and the longest time handed to the library in one
+ * go. Browsers round repeated timeouts under 4 msec up to that, so a much
+ * shorter step would gain nothing.
+ */
+#define TIMER_STEP_MSEC       5
 
 
 static int web_timer_init(void);
@@ -55,7 +67,7 @@
 };
 
 
-static double last_time;        /* page clock of the last catch-up, in msec */
+static double last_time;        /* page clock the timer has run up to, in msec */
 static int timer_on = FALSE;
 
 
@@ -69,12 +81,23 @@
 
 
 
+/* web_program_waits:
+ *  Tells the page's other drivers that the program begins to wait. They
+ *  count these calls to know what the program has seen, so a wait that is
+ *  broken up is told only once.
+ */
+EM_JS(void, web_program_waits, (void), {
+   Module.allegro.programWaits();
+});
+
+
+
 /* web_page_wait:
  *  Hands control to the browser for msec milliseconds; the program goes on
- *  from here when they have passed.
+ *  from here when they have passed. This may be one step of a longer wait:
+ *  web_program_waits() is called ahead of the first.
  */
 EM_ASYNC_JS(void, web_page_wait, (int msec), {
-   Module.allegro.programWaits();
    await new Promise(function(resolve) { setTimeout(resolve, msec); });
 });
 
@@ -93,7 +116,8 @@
 
 
 /* web_timer_exit:
- *  From here the catch-ups run no callbacks.
+ *  From here the catch-ups run no callbacks (one under way stops at its
+ *  next step), and waits are no longer broken up for them.
  */
 static void web_timer_exit(void)
 {
@@ -103,49 +127,86 @@
 
 
 /* _web_timer_catch_up:
- *  Runs the timer for the time that passed since the last call.
+ *  Runs the timer for the time that passed since the last call. The time is
+ *  handed over in steps of TIMER_STEP_MSEC, so that callbacks of different
+ *  periods take turns much as they fell due, instead of each running all
+ *  its turns in a row.
  */
 void _web_timer_catch_up(void)
 {
-   double now, elapsed;
+   int step = (int)(TIMER_STEP_MSEC * TIMERS_PER_SECOND / 1000.0);
+   double now;
    int ticks;
 
    if (!timer_on)
       return;
 
    now = web_page_clock();
-   elapsed = now - last_time;
-   if (elapsed > MAX_CATCH_UP_MSEC) {
+   if (now - last_time > MAX_CATCH_UP_MSEC)
       last_time = now - MAX_CATCH_UP_MSEC;
-      elapsed = MAX_CATCH_UP_MSEC;
+
+   /* A callback may remove the timer, or wait and so catch up by itself:
+    * timer_on and last_time are read anew at each step.
+    */
+   while (timer_on) {
+      ticks = (int)((now - last_time) * TIMERS_PER_SECOND / 1000.0);
+      if (ticks <= 0)
+         break;
+      if (ticks > step)
+         ticks = step;
+
+      /* keep the fraction of a tick for the next step or call */
+      last_time += ticks * 1000.0 / TIMERS_PER_SECOND;
+      _handle_timer_tick(ticks);
    }
-
-   ticks = (int)(elapsed * TIMERS_PER_SECOND / 1000.0);
-   if (ticks <= 0)
-      return;
-
-   /* keep the fraction of a tick for the next call */
-   last_time += ticks * 1000.0 / TIMERS_PER_SECOND;
-   _handle_timer_tick(ticks);
+}
+
+
+
+/* web_whole_msec:
+ *  Rounds a time up to whole milliseconds, as the browser's timeouts take
+ *  them.
+ */
+static int web_whole_msec(double msec)
+{
+   return (int)(msec + 0.999);
 }
 
 
 
 /* _web_sleep:
  *  Gives the browser control for at least msec milliseconds (0: for one
- *  turn of its event loop), then catches the timer up.
+ *  turn of its event loop), then catches the timer up. While the timer is
+ *  on, a longer sleep is broken up into steps with a catch-up after each.
+ *  The sleep is measured in real time, not on the page's clock, so it ends
+ *  even if the page is hidden meanwhile.
  */
 void _web_sleep(int msec)
 {
-   web_page_wait(msec);
-   _web_timer_catch_up();
+   double end = emscripten_get_now() + msec;
+   int left = msec;
+
+   web_program_waits();
+
+   do {
+      if ((timer_on) && (left > TIMER_STEP_MSEC))
+         left = TIMER_STEP_MSEC;
+
+      web_page_wait(left);
+      _web_timer_catch_up();
+
+      /* measured, not counted down: the browser wakes the program late */
+      left = web_whole_msec(end - emscripten_get_now());
+   } while (left > 0);
 }
 
 
 
 /* web_timer_rest:
  *  Waits for time milliseconds of the page's clock, running the callback
- *  (if any) each time the browser hands control back.
+ *  (if any) between sleeps of a millisecond. Without one it sleeps for all
+ *  the time that is left, and _web_sleep() keeps the timer running. It
+ *  sleeps again if the page's clock stood still meanwhile.
  */
 static void web_timer_rest(unsigned int time, AL_METHOD(void, callback, (void)))
 {
@@ -158,6 +219,6 @@
       left = end - web_page_clock();
       if (left <= 0)
          break;
-      _web_sleep(callback ? 1 : (int)(left + 0.999));
+      _web_sleep(callback ? 1 : web_whole_msec(left));
    }
 }
